When enabling Arabic in the drawing application fails, the user loses whatever was on the clipboard. The command puts its own payload there first. If the enabling script then cannot be read, does not run, or is cut short by an exception, that payload stays behind, and the text or picture copied earlier is gone. After a run that stops before the sample line is placed, the clipboard should hold its earlier contents again, including when the payload itself could not be placed. A successful run should still leave the sample line, and messages and step order should stay the same.

The enabling command uses the clipboard as a transport. After the wait notice closes, it calls SetClipQV with the payload, reads the stored script with GetAppleScript, runs it, and finally calls setText with SampleLine. On success the sample line is the intended result, so replacing the clipboard is part of the deal. The trouble lies in the runs that stop between SetClipQV and setText.

There are two visible stops in that stretch: the source is empty, or outcome.ran is false. Both call showScriptFailure and return, and neither touches the clipboard. The scripting host's placePrivateData takes the clipboard over and leaves only the bytes under one private type, so after either failure the user's earlier text or picture is gone. What remains is data that ordinary programs most likely cannot paste.

Two further ways out belong to the same problem. When SetClipQV returns false, the command returns at once, and a host that has already taken the clipboard over before failing may leave it empty. An exception after the payload is placed also ends the command, and the file's opening comment says that it is only reported through Globals::ReportCaught. The user would then get even less of a hint about where the copied text went.

Take a clipboard holding the text "Invoice 42" and a script that fails with the error "timeout". Today the message shows "timeout", and the clipboard then holds only the payload, so pasting into a text editor gives nothing. With the new code, "Invoice 42" is back on the clipboard before that same message opens. If the script runs instead, the clipboard ends with SampleLine in both versions, and "Invoice 42" is deliberately not returned.

I considered reading the stored script before placing the payload. That would spare the clipboard when the script is unreadable, but it would not help when the script fails while running, because the script needs the payload in place by then. It would also alter the fixed order that the opening comment promises. Keeping a copy and returning it covers every failing exit without moving any step.

The copy has to be a real one. The pointer from QClipboard::mimeData is only good until the clipboard changes, and SetClipQV is exactly such a change. So copyOfClipboard builds a new QMimeData and reads the bytes of each reported format into it. Qt's own image format is the exception: it stands for an image object rather than bytes, so I copy it with imageData and setImageData. Reading everything up front costs some time for a large picture, but the command already holds the user for a wait notice, so that is acceptable.

The moment of copying matters too. I take the copy after showModal returns and directly before SetClipQV. The notice stays up for a short while, and the user may copy something in another program during that time. A copy made before the notice would bring back stale contents in that case.

For ownership I prefer a small class, KeptClipboard, whose destructor returns the contents, over a call in each branch. The destructor handles the early return after SetClipQV and any exception, because stack unwinding destroys the object before a handler runs. Returning the contents only hands over a QMimeData that is already built, or clears the clipboard, so the destructor has no copying left to do that could fail.

The two script failures still call putBack explicitly, just before showScriptFailure. The message is probably modal, so relying on the destructor would return the contents only after the user dismisses it. Anything copied from another program in the meantime would then be overwritten. Once putBack has run, kept_ is empty and the destructor does nothing. SetClipQV shows its own message before it returns false, so there the contents can only come back afterwards; I accept that, since the alternative is to leave the clipboard possibly emptied.

An empty clipboard is a case of its own. If nothing was there before, the copy has no formats, and putBack clears the clipboard instead of setting an empty object. The user then ends with an empty clipboard, as before, rather than with the payload. A null result from mimeData is treated the same way. On the success path, letGo comes after setText, so the copy is dropped only once SampleLine is in place. A later failure, for instance while the program is being raised, therefore leaves the sample line alone.

Nothing changes for callers. The program's shell services call the command without arguments, and its signature, messages and steps stay as they are. The command can be run repeatedly, and each run makes its own copy. A failed run after a successful one therefore returns the sample line if that is what the clipboard held. The opening comment should also state the new promise, since it describes how failed steps end.

A test should use a host double whose placePrivateData really replaces the clipboard, otherwise the loss never shows. With "Invoice 42" on the clipboard and a script that reports ran as false, it should expect that text back and the same explanation as today. Further cases worth pinning are a double that clears the clipboard and returns false, one that throws while running the enabling script, a picture instead of text, and an initially empty clipboard. A successful run should still end with SampleLine. I still have to check that no existing test expects the payload to remain after a failed script, though that would be an odd thing to require.

@@ -2,9 +2,10 @@
  * Runs the Illustrator enabling command in a fixed order: scripting host, running application,
  * wait notice, payload on the clipboard, enabling script, then the sample line on the clipboard.
  * Each failed step ends the command with a message, except an exception, which is only reported
- * through Globals::ReportCaught. Raising the program and showing the done notice go through
- * hooks(), a single static Hooks set elsewhere. Without hooks the visible main windows are raised
- * and no notice is shown.
+ * through Globals::ReportCaught. A run that stops after the wait notice and before the sample line
+ * gives the clipboard its earlier contents back. Raising the program and showing the done notice
+ * go through hooks(), a single static Hooks set elsewhere. Without hooks the visible main windows
+ * are raised and no notice is shown.
  */
 #include "mainwindow/IllustratorBridge.h"
 
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeData>
+#include <memory>
 
 #include "controls/ProgressBarWindowClass.h"
 #include "core/Globals.h"
@@ -34,6 +37,47 @@
     window->activateWindow();
   }
 }
+
+// A copy of all that the clipboard offers now; without any format when it is empty. The clipboard's
+// own object does not outlive the next change of the clipboard.
+std::unique_ptr<QMimeData> copyOfClipboard() {
+  auto copy = std::make_unique<QMimeData>();
+  const QMimeData* current = QGuiApplication::clipboard()->mimeData();
+  if (!current) return copy;
+  for (const QString& format : current->formats()) {
+    // Qt's own image format stands for an image object, not for bytes; it is copied below.
+    if (format == QStringLiteral("application/x-qt-image")) continue;
+    copy->setData(format, current->data(format));
+  }
+  if (current->hasImage()) copy->setImageData(current->imageData());
+  return copy;
+}
+
+// What the user had on the clipboard before the payload. It goes back with putBack(), or at the
+// latest when this object ends, unless letGo() gave it up.
+class KeptClipboard {
+ public:
+  KeptClipboard() : kept_(copyOfClipboard()) {}
+  ~KeptClipboard() { putBack(); }
+  KeptClipboard(const KeptClipboard&) = delete;
+  KeptClipboard& operator=(const KeptClipboard&) = delete;
+
+  void putBack() {
+    if (!kept_) return;
+    if (kept_->formats().isEmpty()) {
+      kept_.reset();
+      QGuiApplication::clipboard()->clear();
+      return;
+    }
+    // The clipboard owns the copy from here on.
+    QGuiApplication::clipboard()->setMimeData(kept_.release());
+  }
+
+  void letGo() { kept_.reset(); }
+
+ private:
+  std::unique_ptr<QMimeData> kept_;
+};
 
 void showScriptFailure(const Platform::ScriptResult& outcome, bool sourceMissing) {
   QString explanation =
@@ -70,23 +114,29 @@
     wait->StaticText1()->setText(WaitText);
     wait->showModal();
 
+    // Copied only now: the user may have copied something while the wait notice was open.
+    KeptClipboard kept;
     if (!AppleScriptModule::SetClipQV(clpDataSml())) return;  // it has said why
 
     const QString source =
         AppleScriptModule::GetAppleScript(AppleScriptModule::StoredEnablingScript);
     // An empty stored script counts as unreadable and is reported before anything is run.
     if (source.isEmpty()) {
+      kept.putBack();  // before the message, so that nothing copied meanwhile is overwritten
       showScriptFailure({}, true);
       return;
     }
     const Platform::ScriptResult outcome = AppleScriptModule::RunAppleScript(source);
     if (!outcome.ran) {
+      kept.putBack();
       showScriptFailure(outcome, false);
       return;
     }
 
-    // Replaces everything on the clipboard, the payload included.
+    // Replaces everything on the clipboard, the payload included. The user's earlier contents are
+    // given up only once the sample line is there.
     QGuiApplication::clipboard()->setText(SampleLine);
+    kept.letGo();
 
     const bool silenced = SettingConvert::toBool(DictionaryModule::GetvaluefromLocalSettings(
         QStringLiteral("ExportInfoWindowCheckBoxForAI")));
